RotateTexture at a quarter turn leaves tiny non-zero values in the texture transform where zeros belong. An angle of many whole turns, such as a program's ever-growing scroll angle, drifts visibly from the same angle below 360. Rotations by multiples of 90 degrees should be exact, and whole turns should not change the result. Other angles within one turn should keep the results they give today.

Today setRotation multiplies the angle by kRadiansPerDegree, negates it and stores radians in rotation_, and transform feeds that straight to std::cos and std::sin. No float is exactly a quarter turn in radians, so the zeros of a quarter turn cannot come out. With setRotation(90) and no scale, rotation_ is about -1.5707964, so c is about -4.4e-8 instead of 0. The first row becomes roughly (-4.4e-8, 1, 0) where (0, 1, 0) is meant.

Large angles suffer more, because the rounding error of the product grows with the angle. For setRotation(360000), which is exactly 1000 turns, the product is about 6283.185, where neighbouring floats are almost 0.0005 apart. The sine then comes out at about 0.00025 instead of 0. On a 512-texel texture that is around an eighth of a texel at the far edge, and it changes from step to step as the angle grows. The RotateTexture command hands the program's angle to setRotation as it is, so a program that keeps adding to an angle does reach this range.

Both faults come from leaving degrees too early. In degrees, a quarter turn and a whole turn are exact floats, and std::fmod gives an exact remainder. So I keep rotation_ in degrees, still negated, and let a helper produce the cosine and sine when transform rebuilds the matrix. The helper takes off whole turns, answers the quarter turns with constants, and converts to radians for anything else. Rounding c and s to zero when they are small would be shorter, but it would need an arbitrary tolerance, would bend genuine small angles, and would do nothing for the drift. Reducing the stored radians would not help either, since the error is already in them.

The remainder keeps the sign of the angle, so the helper has to accept -3 to 3 quarter turns, and -90 must match 270. With the new lines setRotation(90) stores -90, giving cosine 0 and sine -1, and so the rows (0, 1, 0) and (-1, 0, 0). An angle of 360000 leaves remainder 0 and gives the unrotated rows. For an angle inside one turn that is not a multiple of 90, such as 30, the remainder is the angle itself, and negating before or after the multiplication gives the same float, so c and s stay as they are. An infinite or NaN angle still ends in NaN. The model loader also calls setRotation, with degrees converted from radians. It gains exact zeros only where that conversion lands on an exact multiple of 90.

Tests should pin exact rows for 90, 180, 270, -90 and 360, compare 360000 with 0, and check that 390 gives the same rows as 30. A case with unequal scales at 90 degrees is worth adding, because it shows that uScale_ and vScale_ still land in the right columns. Existing checks on rotated rows probably use a tolerance, which the exact values satisfy.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+struct CosSin {
+    float cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole turns are taken off while the angle is still
+// in degrees, where the remainder is exact, and quarter turns give exactly 0, 1 or -1.
+CosSin cosSinOfDegrees(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f);
+    if (std::fmod(angle, 90.0f) == 0) {
+        // The remainder keeps the sign of the angle, so this is -3 to 3.
+        switch (static_cast<int32_t>(angle) / 90) {
+            case 0:
+                return {1, 0};
+            case 1:
+            case -3:
+                return {0, 1};
+            case 2:
+            case -2:
+                return {-1, 0};
+            default:  // 3 and -1
+                return {0, -1};
+        }
+    }
+    const float radians = angle * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // An empty arena result becomes std::bad_alloc, so new-expressions fail as they do with the global
 // operator.
@@ -62,7 +89,8 @@
 }
 
 void TextureRep::setRotation(float degrees) {
-    rotation_ = -(degrees * kRadiansPerDegree);
+    // Kept in degrees, so that transform can tell whole and quarter turns exactly.
+    rotation_ = -degrees;
     transformInUse_ = true;
     transformValid_ = false;
 }
@@ -78,7 +106,8 @@
     // Returns nullptr until some setter has run, so an untouched texture has no matrix.
     if (!transformInUse_) return nullptr;
     if (!transformValid_) {
-        float c = std::cos(rotation_), s = std::sin(rotation_);
+        const CosSin turn = cosSinOfDegrees(rotation_);
+        const float c = turn.cosine, s = turn.sine;
         // With no rotation, scale 2 by 4 and offset 0.5 by 0.5, the rows are (0.5,0,0),
         // (0,0.25,0), (-0.5,-0.5,0), followed by a zero row.
         const float rows[12] = {c * uScale_, -s * vScale_, 0, s * uScale_, c * vScale_, 0, uOffset_, vOffset_, 0, 0, 0, 0};
